The board key tests claim more than they check. The case "each key alone" plays only key 4, and only the pair 2 and 3 is ever pressed together to start the application. The single-call cases ignore what `GetBoardKey` returns and run only with an application in the flash. Cover all four keys and all six pairs, contact chatter, and releases close to either side of the debounce. Run every single-call case with the entry word erased too, and check the return value. Each case should pass or fail under its own name. Also cover two presses in one shell session.

The single-call test walks a table of key scripts in one test body. For each row it builds a board, plays the events, calls `GetBoardKey` once, and checks the addresses started and the console output. The structure is sound, but the table covers less than its row names say, and the body throws away part of what the call tells us.

The clearest case is the row named "each key alone". Its events are `{0, 4, true}` and `{80, 4, false}`, so only key 4 is pressed. If the firmware masked out key 2 by mistake, this row would still pass. "Two keys together" has the same limit, because it plays keys 2 and 3 and no other pair. I want the rows to mean what they say, so I generate them: one row for each key from 1 to 4, and one for each pair with the first key lower than the second. That gives four single-key rows and six pair rows.

The generated rows keep the times of the rows they replace. A single key goes up at 80 ms, and a pair goes up at 70 ms and 90 ms, with the boot not allowed before 90 ms. For key 4 and for the pair 2 and 3, the events and the expected results are therefore the same as today. For the pair 1 and 4, nothing is pressed in the present table, while the new row expects a single start at 0x1fdffc no earlier than 90 ms.

The second gap is the return value. `shell.h` documents that `GetBoardKey` returns 1 when a press found no application, and 0 otherwise. The present body calls it and drops the result. The value matters because the shell loop probably uses it to decide whether to show the prompt and the typed line again. A wrong value would therefore show up as a missing or doubled prompt, some distance from its cause. I check it directly in every single-call case.

The third gap is the flash contents. The single-call body builds its script without the `application` argument, so it always has an entry word. The erased entry word is exercised only through the shell loop. The same key scripts say something useful there too: a debounced press must produce the report, start nothing and return 1, while a bounce must stay silent and return 0. Running each script against both flash states costs only one more test body, since the script class already takes that argument.

I considered keeping the loop and nesting another one for the flash state. Each failure would then need the row name and the flash state streamed into every check, as the present code already does with `c.name`. A value-parameterised suite suits this better. Each script becomes its own test, a failure names the case by itself, and a single case can be run with a filter. The library the file already uses provides this, so nothing outside the file changes.

The row names are readable phrases with spaces and a colon, which are not valid in a generated test name. Renaming every row to an identifier would make the table harder to read, so I keep the phrases and turn every character that is not a letter or digit into an underscore. The case type also needs its own printer. Without one, gtest prints the raw bytes of the structure, including pointers, which says nothing about the case and changes from run to run.

Some timing rows are worth adding. A key that goes down at 0, flickers at 5, 10 and 15 ms, settles at 20 ms and goes up at 100 ms is exactly what a debounce exists for, and it should boot no earlier than 100 ms. Two further rows sit close to the debounce on either side. A release at 45 ms must be refused, while a release at 65 ms must boot. A debounce that became much shorter would boot on the first, and one that grew much longer would miss the second.

These rows rest on the firmware reading the port once before the delay and once after it, and I infer that from how the debounce is described. The 45 and 65 ms points leave a margin around the 50 ms delay, so they do not depend on its calibration being exact. The chatter row depends on the same two reads: when the second one comes, the key is down again with the same pattern, so the press counts.

For refused presses I also check the time the call took: at least 49 ms and under 60 ms. Without it, a refused case could pass because the call returned at once, with no debounce at all. It also catches a call that waits for the release after refusing, since several of those scripts hold a key well past 60 ms. The row without any key is left out of this check, because there is no press to debounce. These checks go into one helper that both flash states share, since a refusal should look the same whatever the flash holds.

The per-call measurements move into a small result structure filled by one function. That function owns the board and the script, so the callbacks that refer to them do not outlive them. It keeps everything the present body records, including the size of the output at the moment of the call, so the check that the message comes before the call stays. The start address also stays written out as 0x1fdffc rather than as `BIOS_LOAD`, so that the test does not follow a mistaken change of that constant.

The boot line and the erased-word report are now needed in more places. At present the boot line is typed out in the single-call test, the two shell tests that boot and the erased-word test. I give both texts one definition near the entry branch constant, with the report built from the boot line. The expected bytes stay the same in all of those tests.

The shell loop deserves two additions. One is a session with two presses, key 2 from 5 to 150 ms and key 3 from 400 to 600 ms. It should start the application twice, with the second start no earlier than 600 ms. The present shell test shows that after the application returns, the output continues without a new prompt, so the expected output is one prompt followed by two boot lines. This pins down that a first start leaves nothing behind that blocks or repeats the next one.

The other addition is to the bounce test. It expects no start and a bare prompt, which would also hold if the loop had stopped looking at the keys early on. A `done()` accessor on the script tells whether every event has been applied, so the test can require that the port was still being read after the last release at 320 ms. This does not prove that each bounce was sampled while the key was down; the single-call cases cover that, since their presses begin at time 0, before the first read.

@@ -2,7 +2,9 @@
 // changing key patterns do not, and nothing starts while a key is still down.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
 
 // An application entry branch at BIOS_LOAD (to 0x100), as prog leaves it.
 constexpr uint32_t kEntryBranch = 0xEAF8083F;
+
+// What a debounced press prints, with an application in the flash and with its entry erased.
+const std::string kBootLine = "boot from flash...\r\n";
+const std::string kErasedReport =
+    kBootLine + "No application in flash: the word at 0x1fdffc is 0xffffffff!\r\n";
 
 // Plays key events against the board's port model as guest time passes: every read of the
 // key port first applies the events that are due. The flash holds an application unless
@@ -52,6 +59,8 @@
     void Start() { start_ms_ = hb_.now_ms(); }
     double start_ms() const { return start_ms_; }
     int reads() const { return reads_; }
+    // Every event was applied: the key port was read after the last one fell due.
+    bool done() const { return next_ == events_.size(); }
 
    private:
     HostBoard& hb_;
@@ -81,20 +90,33 @@
 }
 
 struct KeyCase {
-    const char* name;
+    std::string name;
     std::vector<KeyEvent> events;
     bool boots;
     double release_ms;  // a boot must not come before this
 };
 
-TEST(BoardKey, OneCallCases) {
-    const KeyCase cases[] = {
+// How gtest shows a case.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as part of a test name: letters, digits and underscores only.
+std::string TestName(const testing::TestParamInfo<KeyCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// Keys played to one call of GetBoardKey; a press begins at 0, so that the first read sees it.
+std::vector<KeyCase> OneCallCases() {
+    std::vector<KeyCase> cases = {
         {"held through the debounce and released", {{0, 1, true}, {100, 1, false}}, true, 100},
-        {"each key alone", {{0, 4, true}, {80, 4, false}}, true, 80},
-        {"two keys together",
-         {{0, 2, true}, {0, 3, true}, {70, 2, false}, {90, 3, false}},
+        {"released soon after the debounce", {{0, 1, true}, {65, 1, false}}, true, 65},
+        {"contact chatter during the debounce",
+         {{0, 1, true}, {5, 1, false}, {10, 1, true}, {15, 1, false}, {20, 1, true}, {100, 1, false}},
          true,
-         90},
+         100},
         {"held long: nothing starts before the release",
          {{0, 3, true}, {400, 3, false}},
          true,
@@ -112,36 +134,98 @@
          {{0, 1, true}, {10, 1, false}, {20, 4, true}, {200, 4, false}},
          false,
          0},
+        {"released just before the second read", {{0, 1, true}, {45, 1, false}}, false, 0},
         {"no key down", {}, false, 0},
     };
-    for (const KeyCase& c : cases) {
-        HostBoard hb;
-        KeyScript script(hb, c.events);
-        double call_ms = -1;
-        size_t output_at_call = 0;
-        hb.set_call_action([&](uint32_t) {
-            call_ms = hb.now_ms() - script.start_ms();
-            hb.board().sync();
-            output_at_call = hb.console().output().size();
-        });
-        EXPECT_TRUE(hb.Run([&] {
-            BoardAsBooted();
-            script.Start();
-            GetBoardKey();
-        })) << c.name;
-        const std::string out = hb.TakeOutput();
-        if (c.boots) {
-            EXPECT_EQ(hb.calls(), std::vector<uint32_t>{0x1fdffc}) << c.name;
-            EXPECT_GE(call_ms, c.release_ms) << c.name;
-            EXPECT_EQ(Escape(out), Escape("boot from flash...\r\n")) << c.name;
-            EXPECT_EQ(output_at_call, out.size())
-                << "the message comes before the call: " << c.name;
-        } else {
-            EXPECT_TRUE(hb.calls().empty()) << c.name;
-            EXPECT_EQ(out, "") << c.name;
-        }
-    }
-}
+    for (int key = 1; key <= 4; ++key) {
+        const std::string number = std::to_string(key);
+        cases.push_back(
+            {"key " + number + " alone", {{0, key, true}, {80, key, false}}, true, 80});
+        for (int other = key + 1; other <= 4; ++other)
+            cases.push_back(
+                {"keys " + number + " and " + std::to_string(other) + " together",
+                 {{0, key, true}, {0, other, true}, {70, key, false}, {90, other, false}},
+                 true,
+                 90});
+    }
+    return cases;
+}
+
+// What one call of GetBoardKey did with a case's keys.
+struct KeyCall {
+    bool returned = false;
+    int result = -1;
+    double took_ms = -1;
+    std::vector<uint32_t> calls;
+    double call_ms = -1;        // when the application was started
+    size_t output_at_call = 0;  // bytes printed by then
+    std::string output;
+};
+
+KeyCall CallWithKeys(const KeyCase& c, bool application) {
+    HostBoard hb;
+    KeyScript script(hb, c.events, application);
+    KeyCall call;
+    hb.set_call_action([&](uint32_t) {
+        call.call_ms = hb.now_ms() - script.start_ms();
+        hb.board().sync();
+        call.output_at_call = hb.console().output().size();
+    });
+    call.returned = hb.Run([&] {
+        BoardAsBooted();
+        script.Start();
+        call.result = GetBoardKey();
+        call.took_ms = hb.now_ms() - script.start_ms();
+    });
+    call.output = hb.TakeOutput();
+    call.calls = hb.calls();
+    return call;
+}
+
+// Nothing started or printed; a press was refused right after the debounce, not before it and
+// without waiting for the release.
+void ExpectRefused(const KeyCase& c, const KeyCall& call) {
+    EXPECT_EQ(call.result, 0);
+    EXPECT_TRUE(call.calls.empty());
+    EXPECT_EQ(call.output, "");
+    if (!c.events.empty()) {
+        EXPECT_GE(call.took_ms, 49.0);
+        EXPECT_LT(call.took_ms, 60.0);
+    }
+}
+
+class BoardKeyCall : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(BoardKeyCall, StartsTheApplicationOnADebouncedPressOnly) {
+    const KeyCase& c = GetParam();
+    const KeyCall call = CallWithKeys(c, true);
+    EXPECT_TRUE(call.returned);
+    if (c.boots) {
+        EXPECT_EQ(call.result, 0);
+        EXPECT_EQ(call.calls, std::vector<uint32_t>{0x1fdffc});
+        EXPECT_GE(call.call_ms, c.release_ms);
+        EXPECT_EQ(Escape(call.output), Escape(kBootLine));
+        EXPECT_EQ(call.output_at_call, call.output.size())
+            << "the message comes before the call";
+    } else {
+        ExpectRefused(c, call);
+    }
+}
+
+TEST_P(BoardKeyCall, ReportsAnErasedEntryWordOnADebouncedPressOnly) {
+    const KeyCase& c = GetParam();
+    const KeyCall call = CallWithKeys(c, false);
+    EXPECT_TRUE(call.returned);
+    if (c.boots) {
+        EXPECT_EQ(call.result, 1);
+        EXPECT_TRUE(call.calls.empty());
+        EXPECT_EQ(Escape(call.output), Escape(kErasedReport));
+    } else {
+        ExpectRefused(c, call);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BoardKeyCall, testing::ValuesIn(OneCallCases()), TestName);
 
 TEST(BoardKey, KeysUpCostOneRead) {
     HostBoard hb;
@@ -196,7 +280,20 @@
     EXPECT_EQ(hb.calls(), std::vector<uint32_t>{BIOS_LOAD});
     EXPECT_GE(call_ms, 150.0);
     EXPECT_EQ(Escape(hb.TakeOutput()),
-              Escape("\\>boot from flash...\r\n?\r\n" + HelpListing() + "\\>"));
+              Escape("\\>" + kBootLine + "?\r\n" + HelpListing() + "\\>"));
+}
+
+TEST(BoardKey, TheShellLoopBootsOnceForEachPress) {
+    HostBoard hb;
+    KeyScript script(hb, {{5, 2, true}, {150, 2, false}, {400, 3, true}, {600, 3, false}});
+    std::vector<double> call_ms;
+    hb.set_call_action([&](uint32_t) { call_ms.push_back(hb.now_ms() - script.start_ms()); });
+    RunShellLoop(hb, script, 2000);
+    EXPECT_EQ(hb.calls(), (std::vector<uint32_t>{BIOS_LOAD, BIOS_LOAD}));
+    ASSERT_EQ(call_ms.size(), 2u);
+    EXPECT_GE(call_ms[0], 150.0);
+    EXPECT_GE(call_ms[1], 600.0);
+    EXPECT_EQ(Escape(hb.TakeOutput()), Escape("\\>" + kBootLine + kBootLine));
 }
 
 TEST(BoardKey, TheShellLoopIgnoresABounce) {
@@ -205,6 +302,7 @@
     RunShellLoop(hb, script, 1000);
     EXPECT_TRUE(hb.calls().empty());
     EXPECT_EQ(hb.TakeOutput(), "\\>");
+    EXPECT_TRUE(script.done()) << "the loop still reads the keys after the last bounce";
 }
 
 TEST(BoardKey, AKeyHeldThroughResetBootsAfterThePromptOnItsRelease) {
@@ -216,7 +314,7 @@
     EXPECT_EQ(hb.calls(), std::vector<uint32_t>{BIOS_LOAD});
     EXPECT_GE(call_ms, 3000.0);
     const std::string out = hb.TakeOutput();
-    const std::string tail = "\\>boot from flash...\r\n";
+    const std::string tail = "\\>" + kBootLine;
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(Escape(out.substr(out.size() - tail.size())), Escape(tail));
     EXPECT_NE(out.find("IP  address : 192.168.16.8\r\n"), std::string::npos);
@@ -228,15 +326,13 @@
     HostBoard hb;
     KeyScript script(hb, {{5, 2, true}, {150, 2, false}}, false);
     korax_test::ConsoleHooks hooks(hb.board());
-    const std::string report =
-        "boot from flash...\r\nNo application in flash: the word at 0x1fdffc is 0xffffffff!\r\n";
-    hooks.When(report + "\\>he", [&] { hb.console().type("lp\r"); });
+    hooks.When(kErasedReport + "\\>he", [&] { hb.console().type("lp\r"); });
     hb.console().type("he");
     RunShellLoop(hb, script, 2000);
     EXPECT_TRUE(hb.calls().empty());
     EXPECT_TRUE(hooks.done());
     EXPECT_EQ(Escape(hb.TakeOutput()),
-              Escape("\\>he" + report + "\\>help\r\n" + HelpListing() + "\\>"));
+              Escape("\\>he" + kErasedReport + "\\>help\r\n" + HelpListing() + "\\>"));
 }
 
 TEST(BoardKey, CursorInsideTheLineIsPutBackAfterTheReport) {
